`deliver` takes a `Frame` on trust. If a fed port's rows are not as long as the frame's width and pixel layout say, or the port counts more lines than its data holds, the caller still gets a buffer and a success result, although the contents mean nothing. Line counts that add up to more than the buffer's 32-bit counters can hold are not noticed either. Such a frame should be refused the way a bad port range is: `false`, with the output buffer left as it was. Consistent frames, including ports without lines, must deliver exactly as they do today.

`deliver` checks the port range and nothing else about its input. After that it takes each fed port's `image_lines` and `meta_lines` at face value, sizes the buffer from them and starts writing. A `Frame` is a plain struct with public members, so its width, its layout and its streams can disagree. When they do, the function has no way to say so.

There are two separate sources for the length of a row, and this is the root of the problem. `line_bytes` comes from `delivered_line_bytes`, which is given the frame's layout and width. The number of bytes copied per line comes from the stream's own `row_bytes`. `deliver_row` does the `memcpy` with the second number and pads with the difference, `line_bytes - row_bytes`. Its comment says that `line_bytes` must be at least `row_bytes`, but nothing on the way there establishes it.

Take 12-bit packed pixels and a stream made for a width of 8, so its `row_bytes` is 12, in a frame whose `width` says 10. The layout gives 127 / 8 = 15 bytes for that width. With `LinkBytes`, each line today is the 12 bytes of the stream followed by 3 zero bytes, and the call succeeds. The delivered pixels 8 and 9 are invented. If the width is 6 instead, the layout gives 9 bytes, and the unsigned subtraction 9 - 12 wraps, so the pad length is meaningless. In the new code both frames fail the comparison of `row_bytes` with the layout's row length, and the caller gets `false`.

The line counts have the same weakness. An 8-bit frame of width 8 whose port says `image_lines` is 4 but whose `bytes` holds 24 bytes has only three rows. Today the buffer is sized for four lines, and the fourth has no source data. In the new code, 24 / 8 is 3, which is less than 4, so the frame is refused before the buffer is touched.

I want the refusal to be `false`, not an exception or an assertion, because `deliver` already has that convention for a bad port range. The overload that returns an optional passes a failure on as an empty value, so it needs no change. The alternative would be to repair the frame, for example by clamping the line count or filling the missing rows with zeros. I reject that because this code exists to produce the bytes a grabber would hold, and a repaired buffer would hide a mistake in whatever built the frame.

The check belongs in the loop that adds up the lines, since it already visits each fed port once and runs before the first assignment to `out`. Putting it into `deliver_row` would be too late, because the buffer would already be resized and partly overwritten, and the same comparison would be repeated for every line. Only the fed ports are examined. A broken stream on a port outside the requested range has no influence on this buffer, and refusing because of it would break calls that work now.

I also check the layout itself, because row lengths can agree for a layout that no pixel format has. `PixelLayout` describes 8-bit pixels and 16-bit containers as unpacked, and 10, 12 and 14-bit values as packed. A packed 8-bit layout, for instance, has the same row length as an ordinary 8-bit one, yet it would go through the unpacking path with a line length meant for single bytes. `layout_known` accepts exactly the documented combinations, and `stream_matches` refuses a port with lines under any other.

Some inputs look odd but must stay accepted. A port with no image lines and no meta lines contributes nothing, so `stream_matches` accepts it before it looks at the row length or the layout. A stream with spare bytes after its last line is accepted too, because the test asks for enough bytes and not for an exact size. A frame of width 0 with a known layout has rows of 0 bytes, which need no data, and that case has to be handled before the division.

The arithmetic of the check needs care as well. A product of line count and `row_bytes` can in principle exceed 64 bits, so I divide the stream size by `row_bytes` instead. The totals are a related point: today they are summed in `std::uint32_t`, and the sum is widened only after the addition. Two ports of 3,000,000,000 lines each would wrap to 1,705,032,704. I sum in 64 bits and refuse a total that `GrabberBuffer`, whose counters are 32 bits wide, cannot represent. Below that limit the narrowing casts lose nothing.

Frames from the generator should be unaffected, since its documentation promises that every row is `row_bytes(width)` bytes. The stream code for the KAYA runtime calls `deliver` as a bare statement, so it probably ignores the result. For a contradictory frame it would then keep the slot's previous contents, which is still better than plausible nonsense. The declaration's comment names only missing ports and a count of 0 as reasons for `false`, so it deserves a follow-up.

Tests should start from a generated frame and spoil one thing at a time: the width, a stream's `row_bytes`, the length of `bytes`, and the `packed` flag. Each should give `false` and leave a previously filled buffer unchanged in its bytes and its counters. The accepting side needs cases too: a spoiled port outside the requested range, trailing spare bytes, and a port without lines should all still deliver.

@@ -3,15 +3,46 @@
  * delivered_line_bytes fixes one line length for the whole buffer. deliver sizes the buffer from
  * the fed ports' line counts, then writes image lines interleaved across ports followed by each
  * port's meta lines. Each line goes through deliver_row, which converts or pads it.
+ * Before it writes anything, deliver checks the fed ports' streams against the frame's width and
+ * layout, and refuses a frame that contradicts itself.
  */
 #include "sim/image/delivery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qvr::sim {
 
 namespace {
+
+// True for the layouts a pixel format can have: 8-bit pixels and 16-bit containers unpacked,
+// 10, 12 and 14-bit values packed.
+bool layout_known(const PixelLayout& layout) {
+    switch (layout.link_bits) {
+    case 8:
+    case 16:
+        return !layout.packed;
+    case 10:
+    case 12:
+    case 14:
+        return layout.packed;
+    default:
+        return false;
+    }
+}
+
+// True when the rows of `s` are as long as the frame's width and layout say and its bytes hold
+// all the lines it counts; spare bytes after them are fine. A port without lines always matches.
+bool stream_matches(const Frame& frame, const LinkStream& s) {
+    const std::uint64_t lines = std::uint64_t{s.image_lines} + s.meta_lines;
+    if (lines == 0)
+        return true;
+    if (!layout_known(frame.layout) || s.row_bytes != frame.layout.row_bytes(frame.width))
+        return false;
+    // Divides instead of forming lines * row_bytes, which could wrap; empty rows need no bytes.
+    return s.row_bytes == 0 || lines <= s.bytes.size() / s.row_bytes;
+}
 
 // Converts one link row into one delivered line (line_bytes bytes).
 void deliver_row(const Frame& frame, Delivery how, const std::uint8_t* row, std::uint32_t row_bytes,
@@ -28,7 +59,8 @@
     }
     // Unpacked 8-bit and 16-bit rows are the link rows; row alignment pads.
     std::memcpy(out, row, row_bytes);
-    // Pads up to line_bytes, which must be at least row_bytes; for LinkBytes the pad is empty.
+    // Pads up to line_bytes, which is at least row_bytes because deliver only passes rows of
+    // streams that stream_matches accepts; for LinkBytes the pad is empty.
     std::memset(out + row_bytes, 0, line_bytes - row_bytes);
 }
 
@@ -51,22 +83,29 @@
 bool deliver(const Frame& frame, std::uint32_t first, std::uint32_t count, Delivery how,
              GrabberBuffer& out) {
     // Compares count with the ports left instead of forming first + count, so a huge count cannot
-    // wrap; out is untouched on failure.
+    // wrap. Every refusal, here and below, comes before the first write to out, so out is
+    // untouched on failure.
     if (count == 0 || first >= frame.ports.size() || count > frame.ports.size() - first)
         return false;
     const std::uint32_t line_bytes = delivered_line_bytes(frame.layout, frame.width, how);
-    std::uint32_t image_lines = 0;
-    std::uint32_t meta_lines = 0;
+    std::uint64_t image_lines = 0;
+    std::uint64_t meta_lines = 0;
     std::uint32_t longest = 0;
     for (std::uint32_t p = first; p < first + count; ++p) {
-        image_lines += frame.ports[p].image_lines;
-        meta_lines += frame.ports[p].meta_lines;
-        longest = std::max(longest, frame.ports[p].image_lines);
+        const LinkStream& s = frame.ports[p];
+        if (!stream_matches(frame, s))
+            return false;
+        image_lines += s.image_lines;
+        meta_lines += s.meta_lines;
+        longest = std::max(longest, s.image_lines);
     }
+    // GrabberBuffer counts its lines in 32 bits.
+    if (image_lines + meta_lines > std::numeric_limits<std::uint32_t>::max())
+        return false;
     out.line_bytes = line_bytes;
-    out.image_lines = image_lines;
-    out.meta_lines = meta_lines;
-    out.bytes.resize(std::uint64_t{image_lines + meta_lines} * line_bytes);
+    out.image_lines = static_cast<std::uint32_t>(image_lines);
+    out.meta_lines = static_cast<std::uint32_t>(meta_lines);
+    out.bytes.resize((image_lines + meta_lines) * line_bytes);
 
     std::vector<std::uint16_t> scratch(frame.width);
     std::uint8_t* line = out.bytes.data();
